When a statement of a schema or access script fails, the error holds only the server's text, so nobody can tell which script or statement caused it. Index maintenance has the same problem, and one index that cannot be switched back on leaves every later one off. If a failed creation cannot remove its half-made database either, that is hidden.

Errors should name the script and statement, or the index, and keep the server's text and SQLCODE. Reactivation and statistics should cover the remaining indexes before reporting. A half-made database left after a database error should be mentioned.

The common trait of this code is that it sends the server many statements that no user typed. `create` loops over a whole script, `createMissingAccess` and `createMissingIndexes` run selected statements of one, and the two index functions build one statement per index. In each case `connection.execute` throws a `DbError` that goes up untouched. Its message is the server's own text, which says what went wrong but not which script or which of its statements was running.

The name is known exactly where the error passes, because the loop holds both the script name and the statement. That makes this file the right place to supply it. Callers receive only the exception, since the statement being run is local to these functions. Having them add context would give them a script name at best, and they would all have to repeat it.

I put this in one small function, `executeStatement`, which takes the connection, the script name and the SQL. It catches `DbError` and throws another `DbError` whose message starts with the script and the statement and ends with the server's text. The SQLCODE is passed on unchanged, because the class exposes it as `sqlcode()` with named constants, and code that tests for one of those must get the same answer as before.

The whole statement would be too much for a message. A table definition or a procedure body can run to many lines, and the server's text would be lost behind it. `statementStart` therefore collapses white space with `simplified()` and keeps the first 120 characters, followed by three dots when something was cut. The kind and name of the object stand at the start of a create statement, so this normally identifies it.

Take a statement of `shared.sql` that reads `create table T (`, then `A int` on its own line, then `)`, and suppose the server refuses it with a text X. Today the message is just X. With the change it is `Erro no script shared.sql, no comando "create table T ( A int )": X`, with the same SQLCODE. I keep the wording in Portuguese, since these messages are meant for the same people who read the other texts of the product.

The message is filled by a single `arg` call with three strings. That matters here, because chained calls would look for place markers again in text already inserted, and a statement or a server text may well contain a percent sign followed by a digit. The overload with several arguments replaces all the markers in one pass, so the inserted text is never interpreted.

The access script deserves a remark of its own. In `createMissingAccess`, a statement that does not create an object runs only when the object before it was just created. If such a grant fails, the object exists by then and a later run passes over the grant. Knowing exactly which grant failed is then what an administrator needs to put it right by hand, so naming the statement is worth more there than anywhere else.

The second weakness is in `create`. After any failure it tries to drop the half-made database, and a failure of that drop is swallowed so that the first exception survives. Keeping the first exception is right, but the silence is not. The comment there says that such a database would be refused as existing next time, so the user would meet a second, unrelated error without having been told that a broken file stayed behind.

I handle this with a separate `catch (const DbError& e)` ahead of the existing `catch (...)`. When the drop succeeds, it rethrows the first error as it is. When the drop fails too, it throws a `DbError` holding the first message, the name of the database, the reason the drop failed and the advice to remove it before trying again. The SQLCODE is still that of the first error, since that is the cause. Exceptions of other types keep their present path, because they carry no server message to extend.

The index functions need more than a name. `setSecondaryIndexesActive` stops at the first index that fails. With `active` true this is harmful: a unique index that can no longer be rebuilt, for instance, leaves all the indexes after it switched off although nothing is wrong with them. The generator in the admin tool switches the indexes off and later on again, then refreshes the statistics, so a single bad index can leave a loaded database short of many.

Suppose the secondary indexes are IX_A, IX_B and IX_C, and IX_B cannot be activated. Today IX_A becomes active, IX_B throws, and IX_C is never tried. With the change IX_A and IX_C both become active, and the error then reads `Não foi possível ativar o(s) índice(s) IX_B. Primeiro erro:` followed by the server's text. If IX_C fails as well, both names appear, with the text and SQLCODE of IX_B, which failed first.

Switching off is different, and I deliberately keep it stopping at the first failure. The function throws in that case anyway, so continuing would only leave more indexes inactive in a database whose load probably never starts. Refreshing statistics has no such drawback, because each index is independent and a refreshed one is simply better, so it goes on like reactivation. The shared function `executeForIndexes` takes a `stopAtFirst` flag for this difference. The cost of going on is that a lost server makes each remaining index fail in turn, which I accept for a list this limited.

One detail changes for callers who look at types. `EncodingError` derives from `DbError`, so one thrown while a script statement runs now arrives as a plain `DbError` with its message and code intact. In this setting it would mean that the script itself holds a character the code page cannot store, and naming the statement is more useful than the subclass. I expect no caller to depend on that subclass here, but this still has to be checked. Signatures, returned lists and the order of the statements stay the same.

A test should pin down the message and the code together. Creating an index on a database where the table it needs has been dropped should give an error that contains `shared.sql`, the start of the create statement and a nonzero SQLCODE. For reactivation, a unique secondary index switched off, followed by duplicate rows, should make `setSecondaryIndexesActive(connection, true)` throw with that index's name while the other indexes end up active. A failed drop is hard to provoke reliably, so I would check that branch by reading.

@@ -5,7 +5,8 @@
  * writes, runs each statement and drops the file on any failure; the public create functions then
  * open a second connection for the access script. The index helpers list user indexes from
  * RDB$INDICES to skip existing ones, refresh their statistics, or switch the secondary ones off
- * and on.
+ * and on. An error of the server is passed on with the script and statement, or the index, that
+ * caused it.
  */
 #include "db/Schema.h"
 
@@ -73,6 +74,28 @@
 
 namespace {
 
+// The start of a statement on one line, for an error message: the whole of a table or of a
+// procedure would bury the server's text.
+QString statementStart(const QString& sql)
+{
+    constexpr int kMaxLength = 120;
+    const QString line = sql.simplified();
+    return line.size() > kMaxLength ? line.left(kMaxLength) + QStringLiteral("...") : line;
+}
+
+// Runs one statement of a script; an error names both before the server's text and keeps its
+// SQLCODE.
+void executeStatement(FbConnection& connection, const QString& scriptName, const QString& sql)
+{
+    try {
+        connection.execute(sql);
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("Erro no script %1, no comando \"%2\": %3")
+                          .arg(scriptName, statementStart(sql), e.message()),
+                      e.sqlcode());
+    }
+}
+
 void create(const FbConnection::Params& params, const QString& scriptName, bool forcedWrites)
 {
     const QStringList script = statements(scriptName);
@@ -83,12 +106,24 @@
     try {
         // Each statement runs separately, in script order.
         for (const QString& sql : script)
-            connection.execute(sql);
+            executeStatement(connection, scriptName, sql);
         // Closed before forced writes are switched on; setForcedWrites takes the params, not this
         // connection.
         connection.close();
         if (forcedWrites)
             FbConnection::setForcedWrites(params, true);
+    } catch (const DbError& e) {
+        // Removed as below; when that fails too, the error tells which database stays behind,
+        // since the next creation would only find that it exists.
+        try {
+            connection.dropDatabase();
+        } catch (const DbError& dropError) {
+            throw DbError(QStringLiteral("%1\nO banco de dados incompleto %2 não pôde ser removido (%3); "
+                                         "remova-o antes de tentar de novo.")
+                              .arg(e.message(), params.database, dropError.message()),
+                          e.sqlcode());
+        }
+        throw;
     } catch (...) {
         // A half-made database would be refused as existing next time: remove it.
         try {
@@ -173,7 +208,7 @@
         } else if (!objectCreated) {
             continue; // the grant of an object that was there already
         }
-        connection.execute(statement);
+        executeStatement(connection, scriptName, statement);
     }
     return created;
 }
@@ -195,6 +230,34 @@
     while (cursor->fetch())
         indexes << cursor->text(0);
     return indexes;
+}
+
+// Runs a statement for each of the indexes, whose name takes the place of %1 in `sqlPattern`.
+// Unless `stopAtFirst`, an index that fails does not keep the later ones from their turn. The
+// error thrown at the end names the indexes that failed, with the text and SQLCODE of the first.
+void executeForIndexes(FbConnection& connection, const QStringList& indexes, const QString& sqlPattern,
+                       const QString& action, bool stopAtFirst)
+{
+    QStringList failed;
+    QString firstText;
+    int firstCode = 0;
+    for (const QString& index : indexes) {
+        try {
+            connection.execute(sqlPattern.arg(index));
+        } catch (const DbError& e) {
+            if (failed.isEmpty()) {
+                firstText = e.message();
+                firstCode = e.sqlcode();
+            }
+            failed << index;
+            if (stopAtFirst)
+                break;
+        }
+    }
+    if (!failed.isEmpty())
+        throw DbError(QStringLiteral("Não foi possível %1 %2. Primeiro erro: %3")
+                          .arg(action, failed.join(QStringLiteral(", ")), firstText),
+                      firstCode);
 }
 
 } // namespace
@@ -215,7 +278,7 @@
         // are made.
         if (!match.hasMatch() || existing.contains(match.captured(1), Qt::CaseInsensitive))
             continue;
-        connection.execute(statement);
+        executeStatement(connection, scriptName, statement);
         created << match.captured(1);
     }
     return created;
@@ -223,15 +286,21 @@
 
 void updateIndexStatistics(FbConnection& connection)
 {
-    for (const QString& index : userIndexes(connection, false))
-        connection.execute(QStringLiteral("set statistics index \"%1\"").arg(index));
+    executeForIndexes(connection, userIndexes(connection, false), QStringLiteral("set statistics index \"%1\""),
+                      QStringLiteral("atualizar a estatística do(s) índice(s)"), false);
 }
 
 void setSecondaryIndexesActive(FbConnection& connection, bool active)
 {
-    const QString state = active ? QStringLiteral("active") : QStringLiteral("inactive");
-    for (const QString& index : userIndexes(connection, true))
-        connection.execute(QStringLiteral("alter index \"%1\" %2").arg(index, state));
+    const QStringList indexes = userIndexes(connection, true);
+    // Switching on goes through all of them, so that one bad index does not leave the others off;
+    // switching off stops at the first failure, so that no more are lost to a load that failed.
+    if (active)
+        executeForIndexes(connection, indexes, QStringLiteral("alter index \"%1\" active"),
+                          QStringLiteral("ativar o(s) índice(s)"), false);
+    else
+        executeForIndexes(connection, indexes, QStringLiteral("alter index \"%1\" inactive"),
+                          QStringLiteral("desativar o(s) índice(s)"), true);
 }
 
 } // namespace schema
